A LET statement can carry a comment after its operands, but the search for the MX(...) and FN$MIN/FN$MAX forms also reads the equals signs in that comment. A plain LET whose comment mentions such a form is then handled as if its value were that form. The assignment's own equals sign should decide the form, so that a comment cannot change what the model computes.

scan_let_minmax_forms looks for the '=' of a LET by walking columns 5 to 70 of stmt_line and trying every '=' it meets. The loop has no notion of where the operands end: it neither stops at a '!' nor at the blank that separates an inline comment from the operands. An '=' inside a comment is therefore tested exactly like the one that assigns the value. A LET has one assignment, so any later '=' that matches is a false hit.

Take LET at column 8 with the text LET X$A=5 ! X$B=MX(1,2). The real '=' is in column 15 and is followed by 5, so it does not match the matrix form. The loop goes on to the '=' in column 23, finds MX( behind it, and calls check_mx_expression with p = 23. As that routine is declared, it turns the statement into a HELP MATUT call, so the plain assignment of 5 is lost. A comment such as ! was X$A=FN$MIN(3,5) reaches parse_fn_minmax in the same way, and that function is declared to take a table row and mark the coming block as code 53. Neither case needs to produce an error message, so the modeller could get a wrong model without noticing.

I want the column of the assignment found once, from the operation word, and only that column tested. A small helper, let_equals_column, skips the blanks after LET, passes over the target up to '=', a blank or '!', then skips further blanks and accepts the column only if it holds '='. For the first example it returns 15, no MX( follows, and the '=' in column 23 is not looked at. For LET X$A=MX(1,2) it also returns 15, and check_mx_expression gets the same arguments as today.

Simply breaking the loop at '!' would be smaller, but comments also follow the operands after a blank alone, and that text would still be searched. Stopping at the first blank would go too far the other way: LET X$A =MX(1,2) is accepted by the present loop, so the helper allows blanks between the target and its '='. I also keep the upper bound of 70 in scan_let_minmax_forms, because moving it is a separate question. When there is no assignment '=', the helper returns 0, the two forms are skipped and parse_minmax_list still gets its turn.

Tests should pin down a LET with a constant value and a comment holding =MX(1,2), once after '!' and once after a blank alone; the line must come through this scan unchanged. The same pair is worth having for =FN$MIN(3,5), with a check that minmax2_count stays as it was. The genuine forms, with and without a blank before the '=', should still be recognised when a comment that contains another '=' follows them. No declaration changes, so the caller in the syntax check needs nothing new.

@@ -492,6 +492,20 @@
   return true;
 }
 
+namespace {
+// The column of the '=' that assigns the value of a LET whose operation
+// word starts at column s: the one that follows the target, blanks
+// between them allowed. 0 when the target has none; an '=' further right
+// belongs to a comment.
+int let_equals_column(const Line80& l, int s) {
+  int c = s + 3;
+  while (c <= k_stmt_end_col && l.at(c) == ' ') ++c;
+  while (c <= k_stmt_end_col && l.at(c) != '=' && !blank_or_bang(l.at(c))) ++c;
+  while (c <= k_stmt_end_col && l.at(c) == ' ') ++c;
+  return c <= k_stmt_end_col && l.at(c) == '=' ? c : 0;
+}
+}  // namespace
+
 bool check_let_operands(Engine& e, int s) {
   const Line80& l = e.cs.stmt.stmt_line;
   int t = s + 3;
@@ -519,8 +533,10 @@
 bool scan_let_minmax_forms(Engine& e, int s) {
   const Line80& l = e.cs.stmt.stmt_line;
   if (!check_let_operands(e, s)) return false;
-  for (int p = 5; p <= 70; ++p) {
-    if (l.at(p) != '=') continue;
+  // Only the '=' of the assignment opens one of the forms: the text of a
+  // comment may hold others.
+  const int p = let_equals_column(l, s);
+  if (p > 0 && p <= 70) {
     // A matrix reference becomes the call of the matrix program MATUT.
     if (up_at(l, p + 1) == 'M' && up_at(l, p + 2) == 'X' && l.at(p + 3) == '(') {
       check_mx_expression(e, s, p);
